The pairing QR code tests do not check the picture's layout. The picture is promised as one pixel per module, black on white, at error correction level L, inside a one-module white border. A missing border or a higher level could pass, because the scan adds its own white margin and the module check accepts either colour anywhere. Please pin that layout for short, medium and full-length codes. At the size limit, also check that the drawn picture has the largest symbol's size, and that a text with two-byte letters is accepted when it fills the limit exactly.

The tests cover what the QR code says better than how it looks. The scan reads the picture after it has been enlarged on a white margin, as the comment above that helper says. That is a fair imitation of a phone looking at a card, but the added margin also stands in for the picture's own border. If `makeImage` stopped drawing the border, the scanner would probably still read the code.

The module check does not close that gap. It verifies that each pixel is `Qt::black` or `Qt::white`, without saying which colour belongs where. A picture with black and white swapped satisfies it, and so does one with no border or with several pixels per module. The header of `PairingQRCode` promises more than this: one pixel per module, a one-module white border, black on white, level L. These promises are what I want to pin.

The symbol's size is the simplest place to start, because the QR standard allows only certain sizes. A side has 17 + 4 × version modules, so version 1 has 21 and version 40 has 177. `symbolSide` states that rule once, and `border` gives the one white module on each side. After subtracting two borders from the picture's width, the result must lie between those two sizes and leave a remainder of 1 when divided by 4.

Take a version 1 symbol as an example. With its border the picture is 23 pixels wide, so `side` is 21 and both size checks hold. Without the border the width is 21 and `side` becomes 19, which is below `symbolSide(1)`, so the test fails. The existing pixel check would accept that same picture, because its pixels are still plain black or white.

Size alone is not enough, because some wrong borders still give a legal size. With a three-module border, a version 1 symbol is 27 pixels wide, and `side` comes out as 25, the legal size of version 2. The finder patterns settle this. They must start exactly one pixel in from the picture's edge, at the top left, top right and bottom left of the symbol. In the three-module case the pixel at (1, 1) is white where the finder needs black, so `hasFinder` returns false.

The finder check also fixes the colours. In a 7 by 7 finder, the larger of the horizontal and vertical distances from the centre decides the colour: distance 2 is white, and distances 0, 1 and 3 are black. A picture with its colours swapped fails earlier still, because the test first requires the pixels along all four edges to be white. I keep the edge loop separate from the finder check, since the finders say nothing about most of the border.

The error correction level needs its own check, because a scan gives the same text at any level. The symbol records the level in its format information, whose first two bits sit at columns 0 and 1 of row 8. Level L is encoded as 01, and the standard's mask flips the first bit, giving two black modules. The other three levels give 10, 00 and 01 after masking, so two black modules there mean L and nothing else. Reading two pixels avoids writing a decoder in the test or depending on scanner output that may not report the level.

I choose three lengths for the layout test. Seventeen characters exactly fill version 1 at level L in byte mode, 300 characters stand for an ordinary code, and `PairingQRCode::capacity` characters fill version 40. `qrCodeText` probably yields only single-byte characters, as pairing codes do, so its length is also the byte count. I do not assert an exact version for the two shorter texts, because the header does not promise the smallest symbol that fits. The test therefore asks only for a legal size there.

At the limit the size can be exact. Version 39 at level L holds 2,809 bytes in byte mode, so a text of 2,953 bytes needs version 40 and the picture must be 177 + 2 = 179 pixels wide. The present `capacity` test compares only `has_value()` with `drawn`, so it would accept a picture of any size. I keep that comparison and add the width check when there is a picture. For the rows that expect none, the result stays just the absence of an image.

The capacity rows have a second weakness. The row with 1,477 two-byte letters is refused at 2,954 bytes, but no row shows that text with two-byte letters is accepted when it fits. An implementation that refused such text altogether would pass. I add 1,476 two-byte letters followed by a single `x`, which is also 1,477 characters but 2,953 bytes, and expect it to be drawn. The two rows have the same character count and differ by one byte, so only a count in UTF-8 bytes satisfies both. I leave the literal limits in place, because they check the number independently of the constant.

Nothing in the program itself has to change, and the existing scan and colour checks keep their place. I leave the scan's white margin alone, since it models a real card, and let the new test look at the unenlarged picture directly. The comment at the top of the tests should also mention the level and the border, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The pairing code's QR code: it scans back to exactly the code (read by
 // zbarimg), the same text gives the same picture, every module is plain
-// black or white, and a text beyond the largest symbol gives none.
+// black or white, the symbol is of level L inside a one-module white border,
+// and a text beyond the largest symbol gives none.
 
 #include <QPainter>
 #include <QProcess>
@@ -13,6 +14,15 @@
 using namespace ostrel;
 
 namespace {
+
+// The white modules on each side of the symbol.
+constexpr int border = 1;
+
+// The modules along a side of the symbol: 21 in version 1, 177 in version 40.
+constexpr int symbolSide(int version)
+{
+    return 17 + 4 * version;
+}
 
 // The picture enlarged without smoothing on a white margin, as a phone would
 // see the card, scanned by zbarimg.
@@ -42,6 +52,19 @@
     while (text.size() < length)
         text.append(alphabet.at(text.size() * 7 % alphabet.size()));
     return text;
+}
+
+// Whether a finder pattern (a black ring, a white ring, a black 3 by 3 centre)
+// has its top left module at this column and row of the symbol.
+bool hasFinder(const QImage& code, int left, int top)
+{
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool white = qMax(qAbs(x - 3), qAbs(y - 3)) == 2;
+            if (code.pixelColor(border + left + x, border + top + y) != (white ? Qt::white : Qt::black))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -80,13 +103,44 @@
                 QVERIFY(first->pixelColor(x, y) == Qt::black || first->pixelColor(x, y) == Qt::white);
     }
 
+    void symbolInsideItsBorder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("17 characters") << qrCodeText(17);
+        QTest::newRow("300 characters") << qrCodeText(300);
+        QTest::newRow("as many as fit") << qrCodeText(PairingQRCode::capacity);
+    }
+    void symbolInsideItsBorder()
+    {
+        QFETCH(QString, text);
+        const std::optional<QImage> image = PairingQRCode::makeImage(text);
+        QVERIFY(image);
+        QCOMPARE(image->height(), image->width());
+        // One pixel per module leaves the side of one of the 40 versions.
+        const int side = image->width() - 2 * border;
+        QVERIFY(side >= symbolSide(1) && side <= symbolSide(40));
+        QCOMPARE(side % 4, 1);
+        const int last = image->width() - 1;
+        for (int i = 0; i <= last; ++i)
+            for (const QPoint& edge : {QPoint(i, 0), QPoint(i, last), QPoint(0, i), QPoint(last, i)})
+                QVERIFY(image->pixelColor(edge) == Qt::white);
+        QVERIFY(hasFinder(*image, 0, 0));
+        QVERIFY(hasFinder(*image, side - 7, 0));
+        QVERIFY(hasFinder(*image, 0, side - 7));
+        // Row 8 starts with the level's two bits, masked: both black for L only.
+        QVERIFY(image->pixelColor(border, border + 8) == Qt::black);
+        QVERIFY(image->pixelColor(border + 1, border + 8) == Qt::black);
+    }
+
     void capacity_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("2,953 bytes") << QString(2953, u'x') << true;
         QTest::newRow("2,954 bytes") << QString(2954, u'x') << false;
-        // Counted in UTF-8 bytes, not characters: 1,477 two-byte letters.
+        // Counted in UTF-8 bytes, not characters: 1,477 letters fit when one of
+        // them takes a single byte, and do not when each takes two.
+        QTest::newRow("2,953 bytes of 1,477 letters") << QString(1476, QChar(0xE9)) + u'x' << true;
         QTest::newRow("2,954 bytes of 1,477 letters") << QString(1477, QChar(0xE9)) << false;
         QTest::newRow("nothing") << QString() << false;
     }
@@ -94,7 +148,11 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, drawn);
-        QCOMPARE(PairingQRCode::makeImage(text).has_value(), drawn);
+        const std::optional<QImage> image = PairingQRCode::makeImage(text);
+        QCOMPARE(image.has_value(), drawn);
+        // Only the largest symbol holds a text this near the limit.
+        if (image)
+            QCOMPARE(image->width(), symbolSide(40) + 2 * border);
     }
 };
 
